Starting the Qt warning log while it is already running makes the next stop leave the log's handler installed, so later Qt warnings vanish from the output. One stop should always bring back the earlier handler, and a stop without a running log should leave the current handler alone.

StartQtWarningLog stores whatever qInstallMessageHandler returns in g_previousQtHandler. If the log is already running, the returned handler is LogQtWarning itself, and the real earlier handler is overwritten. StopQtWarningLog then reinstalls LogQtWarning. This is easy to reach from a test: a fatal assertion between start and stop returns early and skips the stop, and the next test that starts the log runs into it. From then on debug and info output is dropped and warnings only pile up in QtWarningLog(), until some later stop happens to clear things up. StopQtWarningLog has the opposite weakness. Without a running log, g_previousQtHandler is null, so the call resets Qt to its default handler and discards any handler that someone else has installed.

Take D as the handler in place before the first start. Today, start, start, stop saves D, then saves LogQtWarning over it, and finally installs LogQtWarning. With the fix, the second start keeps D and the stop installs D. For a lone stop with a custom handler H in place, the present code installs null and H is lost; with the fix H stays, and the call still returns the collected texts, which are normally none.

I record explicitly whether the log is running. Testing g_previousQtHandler for null would need no extra state, but it would rest on qInstallMessageHandler never returning null, which I do not want to assume. Refusing or asserting on a second start would punish the test that follows the faulty one. A second start should therefore still clear the log, so that the new test does not inherit old warnings, and still install LogQtWarning, in case another handler was put in place meanwhile. It only must not replace the saved handler.

The ordinary pair of one start and one stop, which the paint tests use, behaves as before. Starts do not nest: a single stop ends the log however many starts came before it. A test should install its own handler, start twice, stop once, and check that a following qWarning reaches that handler. A second case should call stop alone and check the same.

@@ -171,7 +171,9 @@
     return log;
 }
 
+// The handler to put back at the stop; it means something only while the log is running.
 QtMessageHandler g_previousQtHandler = nullptr;
+bool g_qtWarningLogRunning = false;
 
 void LogQtWarning(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
     // Warnings, critical and fatal messages are kept; debug and info output is dropped.
@@ -183,14 +185,21 @@
 
 void StartQtWarningLog() {
     QtWarningLog().clear();
-    // The handler replaced here is what StopQtWarningLog puts back, so starts and stops must come
-    // in pairs: a second start would save LogQtWarning itself as the previous handler.
-    g_previousQtHandler = qInstallMessageHandler(LogQtWarning);
+    // A test that fails between start and stop leaves the log running. The next start then begins
+    // an empty log but keeps the saved handler, as the one it replaces is LogQtWarning itself.
+    const QtMessageHandler replaced = qInstallMessageHandler(LogQtWarning);
+    if (!g_qtWarningLogRunning)
+        g_previousQtHandler = replaced;
+    g_qtWarningLogRunning = true;
 }
 
 std::vector<std::string> StopQtWarningLog() {
-    qInstallMessageHandler(g_previousQtHandler);
-    g_previousQtHandler = nullptr;
+    // Without a running log there is nothing to put back, and the current handler stays.
+    if (g_qtWarningLogRunning) {
+        qInstallMessageHandler(g_previousQtHandler);
+        g_previousQtHandler = nullptr;
+        g_qtWarningLogRunning = false;
+    }
     return std::exchange(QtWarningLog(), {});
 }
 
